The wave filter tells clients that a capture or render pin can be opened even when that pin has no audio format to offer. This happens to the render pin of a sub-device whose render ranges are masked out, and to both streaming pins when the adapter has no device information. A client that trusts the instance counts will pick such a pin and then find no format that fits. We want the filter description to report zero instances for a streaming pin without data ranges. Pins that do have ranges should keep today's counts, and bridge pins should stay at zero.

`createDescriptor` copies `kPinRows[pin].instances` into `MaxGlobalInstanceCount` and `MaxFilterInstanceCount` at the top of its pin loop. At that point nothing is known about the device yet, so the two counts describe what the driver could serve in principle. The data ranges are decided later, and nothing goes back to the counts when a pin ends up with no range at all.

Two cases show the mismatch in the code itself. When the bit for `subDevice` is set in `limits.renderMask`, `d.render.clear()` empties the render ranges, but the render pin keeps the count from its row. When `getHWDeviceInfo()` returns null, the function returns with pins and nodes but no audio ranges, and both streaming pins still look available. A device that simply has no matching output setting probably ends up in the same state as the masked one.

I want the count to follow from the final `DataRangesCount` of the pin instead of from the reason why it is empty. Setting the render pin's counts to zero next to `d.render.clear()` would be shorter, but it would cover only the mask and leave the null device information and the unmatched output untouched. One rule applied to the finished description covers all of them: a pin with ranges gets its row's count, and a pin without ranges gets zero. The bridge pins need no exception, because their rows already hold zero and the rule yields zero for them either way.

The place matters as much as the rule. The end of `createDescriptor` is too early, because `GetDescription` may still call `fillDescriptor(44100, fallback)` when `rateCounter` is zero, and that call can add ranges. The function also has several early returns, so each exit would need the same call. `GetDescription` has one success path after the fallback, and it is where the port receives the description, so I set the counts there, just before it returns `STATUS_SUCCESS`. The assignments in the pin loop then have no purpose and would only be overwritten, so the loop leaves both fields at the zero that value initialisation gives them.

Take an adapter without device information. Today pin 0, the capture pin, has a `DataRangesCount` of 0 while both of its maximum counts are 2, taken from its row. With the new rule both are 0. Now take sub-device 3 with bit 2 of `renderMask` set: the render pin's ranges are cleared and its counts go from the nonzero value in its row to 0. If that child has capture ranges, its capture pin still reports 2.

Repeated calls have to stay correct too. The counts are recomputed from `kPinRows` on each successful `GetDescription`, not reduced from their previous value, so a second call gives the same answer for the same ranges. If a later call gets ranges from the fallback after an earlier one found none, the pin gets its row's count back. The port keeps the pointer to the description, and the counts are written into that same block, so no new pointer has to be handed out.

One consequence for callers is that an attempt to open an empty pin may now be refused because of the instance count, before any format is compared. The open could not find a range to match before either, but the status code may differ, and it still has to be checked whether anything depends on it. `checkFormat` can also reach `createDescriptor` without going through `GetDescription`. As far as I can infer, it looks only at the ranges, so counts that are still zero at that moment should not affect it.

A test should pin down a normal stereo device, where the counts match the rows, and a masked sub-device, where only the render pin drops to zero. It should also cover missing device information, where both streaming pins report zero while `GetDescription` still succeeds, and two calls in a row with equal counts. The bridge pins should report zero instances and one data range throughout.

@@ -3,7 +3,9 @@
  * is made once, on first need, by walking the device's sample rates and adding a format range
  * where an alternate setting supports it. Init must have found the adapter first, as all ranges
  * come from its device information. The port, adapter and service group are held by reference
- * until destruction, and each direction has one stream slot.
+ * until destruction, and each direction has one stream slot. The description offers instances of a
+ * streaming pin only while that pin has a format range, so a client does not choose a direction
+ * that the device cannot serve.
  */
 #include "wdmaudio/MMEWave.h"
 
@@ -29,7 +31,8 @@
 
 // Rows are indexed by pin number. Zero instances marks a bridge pin that no client can open;
 // createDescriptor gives those the single analog range, while the others get the audio range
-// tables.
+// tables. The count of a streaming pin is what it offers once it has ranges; setInstanceCounts
+// withholds it while the pin has none.
 const PinRow kPinRows[MMEWave::kPins] = {
     {2, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO, &KSCATEGORY_CAPTURE},
     {0, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_NONE, &KSAUDFNAME_LINE_IN, &KSAUDFNAME_LINE_IN},
@@ -44,6 +47,20 @@
     {PCFILTER_NODE, 1, 0, 1}, {0, 0, PCFILTER_NODE, 0}, {PCFILTER_NODE, 2, 1, 1}, {1, 0, PCFILTER_NODE, 3}};
 
 constexpr ULONG kBitsOrder[] = {32, 24, 20, 16};
+
+// Sets how often each pin can be opened: as its row says when it has data ranges, not at all when
+// it has none. Bridge pins have a range but zero in their row, so they stay closed. The counts are
+// always taken from the rows, so a repeated call is harmless and a pin that gained ranges since the
+// last one opens.
+void setInstanceCounts(PCPIN_DESCRIPTOR (&pins)[MMEWave::kPins]) {
+  for (ULONG pin = 0; pin < MMEWave::kPins; ++pin) {
+    PCPIN_DESCRIPTOR& entry = pins[pin];
+    const bool hasRanges = entry.KsPinDescriptor.DataRangesCount != 0;
+    const ULONG instances = hasRanges ? kPinRows[pin].instances : 0;
+    entry.MaxGlobalInstanceCount = instances;
+    entry.MaxFilterInstanceCount = instances;
+  }
+}
 
 }  // namespace
 
@@ -145,6 +162,8 @@
     fallback.maxBits = 16;
     fillDescriptor(44100, fallback);
   }
+  // Only now are the ranges final: the fallback above may have added some after createDescriptor.
+  setInstanceCounts(mpDescriptor->pins);
   return STATUS_SUCCESS;
 }
 
@@ -174,8 +193,8 @@
   d.bridgeTable[0] = &d.bridgeRange;
   for (ULONG pin = 0; pin < kPins; ++pin) {
     PCPIN_DESCRIPTOR& entry = d.pins[pin];
-    entry.MaxGlobalInstanceCount = kPinRows[pin].instances;
-    entry.MaxFilterInstanceCount = kPinRows[pin].instances;
+    // The instance counts stay zero here. They depend on the ranges, which are not known yet, so
+    // GetDescription sets them.
     KSPIN_DESCRIPTOR& ks = entry.KsPinDescriptor;
     ks.DataFlow = kPinRows[pin].flow;
     ks.Communication = kPinRows[pin].communication;
@@ -210,7 +229,8 @@
 
   const HWDeviceInfo* image = mpAdapter->getHWDeviceInfo();
   // The filter stays usable in shape, with pins and nodes but no audio ranges, and is not rebuilt
-  // on a later call.
+  // on a later call. While the streaming pins have no ranges, GetDescription offers no instances
+  // of them.
   if (image == nullptr) {
     Core::debugPrint("MME: mMMEAdapter->getHWDeviceInfo() returned NULL\n");
     return;
@@ -236,7 +256,7 @@
   const std::uint32_t subDevice = mpAdapter->getSubDeviceID();
   // Bit subDevice - 1 of the mask removes the render ranges: sub-device 3 tests bit 2. The range
   // check keeps the shift below 32. rateCounter is untouched, so the fallback in GetDescription is
-  // not triggered by this.
+  // not triggered by this. Without ranges the render pin is described with zero instances.
   if (subDevice >= 1 && subDevice <= 32 && (limits.renderMask >> (subDevice - 1) & 1) != 0) {
     d.render.clear();
   }
